When NORVALE_STATEMENT_TIMEOUT_MS is set, the checkrunner's time-out can overrule a check that has already come back. If the bound passes while the report is being torn down, the time-out's error lands in the result folder and the program ends with 1, although the check had passed. The wait for the texts on standard input, in turn, does not count against the bound. A check that has returned should keep its own exit status and get no time-out error, and the process should still end by the bound. The bound should also cover reading the texts.

watchCheckTime starts a detached thread that sleeps for the bound, writes the s_timeoutErrorId error into the result folder and calls std::_Exit(1). Nothing ever tells that thread how far main has come. It behaves the same whether the check is in the middle of a rule or has returned and the process is only cleaning up.

There is real work after the check. When checkReportDataVaild returns, the block in main still has to destroy report and then evaluationsEnd, whose destructor calls HPyExpr::endReport and so ends the evaluation process. After that come the destruction of app and the normal exit of the process, where the Java machine's threads are still running. If the bound passes anywhere in that stretch, the result folder probably holds a result file already, and it gets an error file beside it. The caller also sees status 1, which according to the header comment means that no result file was written.

Take a bound of 60000 ms and result folder 42. Suppose checkReportDataVaild returns 0 after 59990 ms and the cleanup needs another 30 ms. Under the present lines the thread wakes at 60000 ms, writes the time-out error and ends the process with 1, so a passed check reads as a timed-out one. Under the new lines main has settled on status 0 before the cleanup starts. The thread then writes no error file and ends the process with 0.

The other gap is at the start. readTexts is the last operand of the condition that returns 2, and watchCheckTime is called only after that condition. HMission::readStandardInput reads up to the end of standard input, so a starter that opens the pipe and never closes it keeps the checkrunner waiting with no bound running. With 60000 ms set, such a process waits today for as long as the pipe stays open. With the new order it ends at 60000 ms with the time-out's error in its folder and status 1.

The simplest remedy for the first problem would be to cancel the watch once the check returns. I decide against it, because the bound is also what ends a process whose cleanup hangs, and a stuck evaluation process or Java thread is a plausible cause of that. A cancelled watch would leave such a process running without limit. So the thread keeps its job of ending the process by the bound, and only the way it ends the process depends on whether main has an outcome.

For that, main and the thread share a small Outcome: a mutex and an optional exit status, set through settle. An atomic flag would not be enough. The thread could read it as unset, main could then settle and return 0, and the error file would still be written while the process exits. With the mutex exactly one side wins. If the thread gets it first, it keeps it until std::_Exit, so settle blocks and main cannot go on beside the time-out's error file.

The Outcome is held by a std::shared_ptr that the thread's lambda copies. The thread is detached and may still be asleep when main returns and its local variables are gone, so a reference to a local would dangle. Joining the thread is no alternative, since it would make every quick check wait for the whole bound. I also keep sleep_for instead of a condition variable with wait_for, because nothing needs to wake the thread early, and a very large bound added to the clock's current time could overflow.

settle has to be called inside the block, right after checkReportDataVaild returns and before report and evaluationsEnd are destroyed. Calling it after the block would miss most of the cleanup that causes the trouble. The translation of the result stays as it is: 0 or the result folder's number gives 0, and any other value gives 1. For folder 42, a result of 42 still ends with 0 and an error id such as 107 still ends with 1. The variable that leaves the block is now the exit status instead of the raw result.

In main the check of the argument count and of the two numbers has to stay ahead of the watch, because the watch needs argv[Root] and argv[ResultFolder]. A wrong argument list therefore still returns 2 before any thread exists. I set the platform path before starting the thread as well, so that this global is not written while the thread might run. Texts that cannot be read still give 2, but that return now happens with the watch running. It goes through settle(2), so a bound that passes during the exit cannot write an error file for a case that the header comment describes as leaving nothing written.

One narrow window remains. checkReportDataVaild probably writes its result file shortly before it returns, and a bound that passes between that write and settle still counts as a time-out. Closing it would need a hook inside the report library, which this program does not have. The window is a few instructions long instead of the whole cleanup, so I accept it.

Two effects are visible from outside. The bound starts a little earlier, because it now includes reading the texts, which fits a limit on the whole check. A process that the watch ends after its outcome also writes a line of its own to standard error, so an operator can tell a slow cleanup from a slow check. Without NORVALE_STATEMENT_TIMEOUT_MS, or with a value that is not a positive number, no thread starts and settle only stores a value. The header comment needs to mention the status 2 for unreadable standard input and the rule for a late time-out.

A test should start the program with a short bound and a standard input that stays open, and expect status 1 with the time-out's error in the result folder. A second one should close standard input after a broken record and expect status 2 with no error file. The late case is harder to time from outside. There a test would need a check whose cleanup outlasts the bound, and it should expect the check's own status and no error.json.

@@ -10,8 +10,10 @@
 // and their size is not bounded by the system's argument size. The result
 // file goes into <export root>/<result folder>, where the library waits for
 // it. Ends with 0 when a result file was written, 1 when not (an error file
-// then says why), 2 for a wrong argument list (nothing written). The
-// platform folder is the folder of the program file.
+// then says why), 2 for a wrong argument list or a standard input without
+// the record (nothing written). A time-out that passes once the check has
+// returned changes neither the status nor the result folder. The platform
+// folder is the folder of the program file.
 #include <QApplication>
 #include <QFile>
 #include <QString>
@@ -20,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "services/common/HServicePlatform.h"
@@ -72,23 +77,47 @@
     return ok;
 }
 
+// The exit status main has settled on, shared with the thread that watches
+// the time; none while the check is still open.
+struct Outcome {
+    std::mutex mutex;
+    std::optional<int> status;
+
+    // From here on the time-out ends the process with this status and writes
+    // no error file. When the time-out came first, this does not return: its
+    // thread holds the mutex until the process has ended.
+    int settle(int value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        status = value;
+        return value;
+    }
+};
+
 // The check's bound, as the engine library gives a mission's worker its own
 // (NORVALE_STATEMENT_TIMEOUT_MS): each statement a rule starts on a database
-// server ends there by then, and the check itself ends by then with the
-// time-out's error in its result folder. No bound given: none.
-void watchCheckTime(const QString &resultDir)
+// server ends there by then, and the process itself ends by then: with the
+// time-out's error in the result folder while the check is open, with the
+// settled status and no error once it is not. No bound given: none.
+void watchCheckTime(const QString &resultDir, const std::shared_ptr<Outcome> &outcome)
 {
     bool ok = false;
     const qint64 boundMs = qEnvironmentVariable("NORVALE_STATEMENT_TIMEOUT_MS").toLongLong(&ok);
     if (!ok || boundMs <= 0)
         return;
-    std::thread([boundMs, resultDir] {
+    std::thread([boundMs, resultDir, outcome] {
         std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
-        std::fputs("Checkrunner: the check's time-out passed\n", stderr);
-        generateErrorInfoFile(resultDir, s_timeoutErrorId, QStringLiteral(" 生成报表超时。"));
+        // Held until the process has ended (see Outcome::settle).
+        const std::lock_guard<std::mutex> lock(outcome->mutex);
+        if (outcome->status) {
+            std::fputs("Checkrunner: the time-out passed after the check's end\n", stderr);
+        } else {
+            std::fputs("Checkrunner: the check's time-out passed\n", stderr);
+            generateErrorInfoFile(resultDir, s_timeoutErrorId, QStringLiteral(" 生成报表超时。"));
+        }
         std::fflush(nullptr);
         // Not exit(): the Java machine's threads are still running.
-        std::_Exit(1);
+        std::_Exit(outcome->status.value_or(1));
     }).detach();
 }
 
@@ -97,23 +126,27 @@
 int main(int argc, char *argv[])
 {
     HServicePlatform::keepFilesPrivate();
-    Texts texts;
-    if (argc != Count || !isNumber(argv[PageFolder]) || !isNumber(argv[ResultFolder])
-        || !readTexts(argv, texts))
+    if (argc != Count || !isNumber(argv[PageFolder]) || !isNumber(argv[ResultFolder]))
         return 2;
     setPlatformPath(HServicePlatform::programFolder(argv[0]));
+    const QString root = QFile::decodeName(argv[Root]);
+    // The bound counts from here: waiting for the texts on standard input is
+    // part of the check's time.
+    const auto outcome = std::make_shared<Outcome>();
+    watchCheckTime(root + QLatin1Char('/') + QString::fromLatin1(argv[ResultFolder]), outcome);
+    Texts texts;
+    if (!readTexts(argv, texts))
+        return outcome->settle(2);
     // Formulas and scripts run in an evaluation process of their own: no
     // formula can end this one.
     HPyExpr::setContained(true);
-    const QString root = QFile::decodeName(argv[Root]);
-    watchCheckTime(root + QLatin1Char('/') + QString::fromLatin1(argv[ResultFolder]));
     const QString connFile = HUrlForm::argumentText(argv[ConnFile]);
     if (!connFile.isEmpty())
         setConnFilePath(connFile);
 
     HServicePlatform::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    int result = 0;
+    int status = 0;
     {
         // The check's formulas and rules share one budget
         // ("ScriptReportSeconds", "ScriptReportMemoryMB"), as a mission's
@@ -123,10 +156,16 @@
             ~EvaluationsEnd() { HPyExpr::endReport(); }
         } const evaluationsEnd;
         HTabulex report(nullptr, 1);
-        result = report.checkReportDataVaild(root, QString::fromLatin1(argv[PageFolder]),
-            texts.sheet, texts.params, texts.update, QString::fromLatin1(argv[ResultFolder]));
+        const int result = report.checkReportDataVaild(root,
+            QString::fromLatin1(argv[PageFolder]), texts.sheet, texts.params, texts.update,
+            QString::fromLatin1(argv[ResultFolder]));
+        // 0 (passed) or the result folder's number (failed cells) mean a
+        // result file; anything else is an error id. Settled before the
+        // report and its evaluation process are taken down: a time-out
+        // during that no longer overrules the check.
+        const bool hasResultFile
+            = result == 0 || QByteArray::number(result) == argv[ResultFolder];
+        status = outcome->settle(hasResultFile ? 0 : 1);
     }
-    // 0 (passed) or the result folder's number (failed cells) mean a
-    // result file; anything else is an error id.
-    return result == 0 || QByteArray::number(result) == argv[ResultFolder] ? 0 : 1;
+    return status;
 }
